The settings file tests compare only the name that `SettingsFileName` answers. The function is also meant to leave the disk alone: the settings folder is made when the settings are first saved, not when somebody asks where they live. A version that made the folder early, or emptied or moved a settings file while answering, would still pass. The tests should notice such side effects in their temporary folders and on the file beside the program. They should also cover settings that are already saved, including an installed program with settings in both possible places.

The tests call `SettingsFileName` and compare the string it returns with an expected path. That pins down half of what the function promises. The other half is that nothing is created by asking: the folder is made when the settings are first saved. No assertion around these calls looks at the disk after the answer has come back, so that half can break without a test failing.

This matters because breaking it is an easy mistake. Somebody who touches `SettingsFileName` may find it convenient to call `create_directories` on the configuration folder before returning the name, or to open the file for writing as a test of whether the folder is writable. Both return the right string. The first leaves an empty folder in the home of a user who never saves anything, and the second can truncate the user's settings.

Take the case "XDG_CONFIG_HOME unset" with such an early `create_directories`. The answer is still the temporary home followed by `/.config/dov/pomeli.ini`, so the present `EXPECT_EQ(SettingsFileName(), with.Expected)` passes. With a comparison of the folders before and after, the temporary home is empty before the call and holds `.config` and `.config/dov` after it. Those two extra entries make the test fail, and the failure message names them. With the program behaving as promised, both pictures are empty and the case passes as it does now.

I therefore want a picture of the disk that is cheap to take and easy to compare. `FilesAndFolders` returns a `std::map` from full path to text, covering everything under `folder_` and `home_`, with an empty text for folders. A map keeps its entries sorted, so the order in which the directory iterator delivers them does not matter, and googletest can print both sides when they differ. `test::ReadText` already reads a whole file, so the contents come at no cost in new code. A set of paths alone would miss a settings file that is emptied in place.

The installed programs need one more entry. For `/usr/bin/pomeli` the interesting file would lie outside both temporary folders, and walking all of `/usr/bin` would be slow and open to disturbance from other processes. I add only the `pomeli.ini` beside the executable, found through `ExecutableDirectory`, when it exists. For a program inside `folder_` or `home_` this normally repeats an entry with the same text, which does no harm.

I deliberately leave modification times and permissions out of the picture. If the program probes a folder by making a file and removing it again, the time of the folder changes although nothing is left behind, and the promise concerns what is left behind. Permissions are also changed by the test helper itself, so including them would make the comparison depend on where exactly it is taken.

The check could live in one separate test that asks once and looks at the folders. I prefer to wrap the call, because the function takes a different route for each location and each value of `XDG_CONFIG_HOME`, and a side effect may sit on just one of them. `NameCheckedToChangeNothing` takes the picture, asks, compares and returns the name, so the existing assertions keep their expected values and their messages. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

`NameForAUserWhoCannotWriteIn` cannot simply use that wrapper. When the test runs as root, the question is asked in a forked child that ends with `_exit`, and a failed expectation recorded there never reaches the parent. So the helper takes the picture itself before asking and compares in the parent after the permissions are restored. For root this says less than for an ordinary user, because "nobody" probably cannot write in the temporary home in any case. It costs one line before and two after, and it is a full check whenever the suite runs without root.

The comparison is only as strong as what is there to be damaged, and the fixture starts with empty folders. I add a test that plays the whole sequence: ask, save a file under the name that came back, and ask again. The second answer must be the same name, and the saved text must survive. It runs for a program in a folder of its own and for one in the user's `.local/bin`, so both destinations are covered. I avoid `/usr/bin` here because this test writes to whatever name it receives, and a wrong answer under root would put a file among the real programs.

A second test covers settings in both places at once. The folder of the program wins when it already holds a `pomeli.ini`, even if programs are installed there, and this is where code that tidies up by moving or merging files would do damage. With a file in `.local/bin` and another in `.config/dov`, the answer must be the one beside the program and both texts must stay. Once the test removes the file beside the program, the answer must be the one in `.config/dov`, still with its own text. The two texts differ, so copying one over the other shows.

Both new tests unset `XDG_CONFIG_HOME` for their duration, because a value in the developer's environment would otherwise send the expected path elsewhere. They pass `.local/bin` through `fs::canonical`, as the loop over installed programs does, so that a temporary folder reached through a symbolic link does not upset the comparison of names.

There is a limit that I accept. A folder made somewhere else, for instance under the working directory when `XDG_CONFIG_HOME` is `relative/config`, escapes the picture. The expected name already shows that the relative value is ignored in that case, and scanning the working directory would pick up whatever else a build happens to write there. The comments therefore speak of the temporary folders and the file beside the program, and do not claim more.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,37 @@
  protected:
   void TearDown() override { SetExecutablePathForTesting(""); }
 
+  // Everything in the temporary folders, and the settings file beside the
+  // program wherever that is: the full names with the text of each file
+  // (empty for a folder).
+  std::map<std::string, std::string> FilesAndFolders() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& top : {folder_.Path(), home_.Path()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        found[entry.path().string()] = entry.is_regular_file() ? test::ReadText(entry.path()) : std::string();
+    }
+    const fs::path beside = fs::path(ExecutableDirectory()) / "pomeli.ini";
+    if (fs::exists(beside)) found[beside.string()] = test::ReadText(beside);
+    return found;
+  }
+
+  // SettingsFileName, checked to leave FilesAndFolders as they were: the
+  // settings' folder is made when they are first saved, not by asking.
+  std::string NameCheckedToChangeNothing() const {
+    const auto before = FilesAndFolders();
+    const std::string name = SettingsFileName();
+    EXPECT_EQ(FilesAndFolders(), before) << "changed by asking for the settings file of " << ExecutablePath();
+    return name;
+  }
+
   // SettingsFileName for a user who cannot write to Folder (which holds the
   // executable): "nobody" when the test runs as root, whom permissions do
   // not stop, else the user running it. Empty when there is no such user.
+  // Checked to change nothing, too.
   std::string NameForAUserWhoCannotWriteIn(const fs::path& Folder) {
     fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto before = FilesAndFolders();
     std::string name;
     if (::geteuid() != 0) {
       name = SettingsFileName();
@@ -52,6 +78,8 @@
       ::waitpid(child, nullptr, 0);
     }
     fs::permissions(Folder, fs::perms::owner_all);
+    // Here and not in the child, whose failures would go unseen.
+    EXPECT_EQ(FilesAndFolders(), before) << "changed by asking for the settings file of " << ExecutablePath();
     return name;
   }
 
@@ -62,7 +90,7 @@
 
 TEST_F(SettingsFile, LiesBesideAProgramTheUserCanWriteTo) {
   SetExecutablePathForTesting((folder_.Path() / "pomeli").string());
-  EXPECT_EQ(SettingsFileName(), (folder_.Path() / "pomeli.ini").string());
+  EXPECT_EQ(NameCheckedToChangeNothing(), (folder_.Path() / "pomeli.ini").string());
 }
 
 TEST_F(SettingsFile, LiesBesideAProgramThatKeepsItsSettingsThereAndElseInTheUsersFolder) {
@@ -96,7 +124,7 @@
   };
   for (const auto& with : cases) {
     const test::ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", with.ConfigHome);
-    EXPECT_EQ(SettingsFileName(), with.Expected) << with.Why;
+    EXPECT_EQ(NameCheckedToChangeNothing(), with.Expected) << with.Why;
   }
   // The other folders of installed programs, the user's own among them
   // (make install PREFIX=~/.local), which the user can write to.
@@ -106,8 +134,40 @@
                                      std::string("/usr/games/pomeli"), users_programs + "/pomeli"}) {
     SetExecutablePathForTesting(program);
     const test::ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(SettingsFileName(), home + "/.config/dov/pomeli.ini") << program;
+    EXPECT_EQ(NameCheckedToChangeNothing(), home + "/.config/dov/pomeli.ini") << program;
   }
+}
+
+TEST_F(SettingsFile, KeepsItsNameAndTextOnceTheSettingsAreSaved) {
+  const test::ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  // The installed program is one of the user's own, not one in /usr/bin: this
+  // test writes to the name it is given.
+  fs::create_directories(home_.Path() / ".local" / "bin");
+  const fs::path users_programs = fs::canonical(home_.Path() / ".local" / "bin");
+  for (const std::string& program : {(folder_.Path() / "pomeli").string(), (users_programs / "pomeli").string()}) {
+    SetExecutablePathForTesting(program);
+    const fs::path name = NameCheckedToChangeNothing();
+    ASSERT_FALSE(fs::exists(name)) << program;
+    fs::create_directories(name.parent_path());
+    test::WriteText(name, "[POMELI]\n");
+    EXPECT_EQ(NameCheckedToChangeNothing(), name.string()) << program;
+  }
+}
+
+TEST_F(SettingsFile, LiesBesideAnInstalledProgramThatKeepsItThereAndLeavesTheUsersOneAlone) {
+  const test::ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(home_.Path() / ".local" / "bin");
+  fs::create_directories(home_.Path() / ".config" / "dov");
+  const fs::path users_programs = fs::canonical(home_.Path() / ".local" / "bin");
+  const fs::path beside = users_programs / "pomeli.ini";
+  const fs::path users = home_.Path() / ".config" / "dov" / "pomeli.ini";
+  test::WriteText(beside, "[POMELI]\n; beside the program\n");
+  test::WriteText(users, "[POMELI]\n; in the user's folder\n");
+  SetExecutablePathForTesting((users_programs / "pomeli").string());
+
+  EXPECT_EQ(NameCheckedToChangeNothing(), beside.string());
+  fs::remove(beside);
+  EXPECT_EQ(NameCheckedToChangeNothing(), users.string());
 }
 
 }  // namespace
